The local test server assumes that requests carry no body. When a client sends one with a Content-Length, the body bytes are left over and get read as the start of the next request on that connection. Such a request should be answered only once its announced body has arrived, and the body should be skipped, so that tests can use POST over a kept-alive connection. The body's content need not be recorded.

The comment on parse says that requests here carry no body, and the code relies on it. It looks for the blank line, builds the Request from the head, and returns end + 4 as the number of bytes taken. Any body after the blank line is therefore outside that count. Since bytes pile up in m_received, those leftover bytes stay at the front of the buffer and become the beginning of whatever parse reads next. The request also counts as complete as soon as its head is there, even if its body is still on the way.

Take a POST to /a whose only header is Content-Length: 5 and whose body is a=1&b. The blank line starts at index 35, so parse now returns 39 although the request is 44 bytes long. If GET /x follows on the same connection, its request line is read as a=1&bGET /x HTTP/1.1, and the recorded method is a=1&bGET. With the body counted, parse returns 44 and the second request is read as a plain GET. If only a=1 has arrived, 42 bytes are in the buffer. Today that already yields a request; afterwards parse returns nothing until the other two bytes come in.

I want to solve this in parse, because it already defines what a complete request is and how many bytes it took. Discarding leftovers after each answer would be simpler, but it would also throw away a second request that arrived together with the first, and it would miss body bytes that come later. Header names are stored in lower case, so a small helper can look up content-length on the finished Request and give the length to parse. Request has no member for a body, and nothing here needs the content, so skipping it is enough and the struct keeps its shape.

A missing header, a value that is not a number, and a negative value all count as zero, so those requests give end + 4 as before. The completeness check should compare the bytes after the blank line with the announced length, instead of adding the length to the position first, because a huge announced value could overflow that sum. One consequence is deliberate: a client that announces more than it sends gets no answer, since its request never completes. The lookup tests probably send plain GETs without a body, so they should not notice any of this. The two comments that speak only of the head need to change too.

A test should send a POST with a body and then a GET on one socket, and check that exactly two requests are recorded with the right methods and targets. A second case should hold back part of the body and check that no request is recorded until the rest is written. A body that itself contains a blank line is worth including, because today it can produce a spurious extra request.

@@ -1,6 +1,7 @@
 /*
  * A test HTTP server on the loopback interface. Bytes from each accepted socket pile up in
- * m_received until parse finds a complete request head. Each request is then recorded in
+ * m_received until parse finds a complete request: its head, and the body if a Content-Length
+ * announces one. The body is skipped, not kept. Each request is then recorded in
  * m_requests and handed to the handler, and the Reply it returns decides how it goes out: at once,
  * after a delay, held until releaseHeld, never, cut in half, or without a length and closed.
  * Sockets are children of the server and are aborted when it is destroyed.
@@ -33,8 +34,18 @@
     }
 }
 
+// The length of the body that the request's Content-Length announces. A missing
+// header, or a value that is not a positive number, means no body.
+qsizetype bodyLength(const LocalHttpServer::Request& request)
+{
+    bool ok = false;
+    const qlonglong length = request.header("content-length").toLongLong(&ok);
+    return ok && length > 0 ? qsizetype(length) : 0;
+}
+
 // The request at the start of the bytes, and how many bytes it took; nothing
-// while its head is incomplete. Requests here carry no body.
+// while its head or its announced body is incomplete. The body is counted but
+// not kept.
 std::optional<std::pair<LocalHttpServer::Request, qsizetype>> parse(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -64,8 +75,14 @@
             request.headers.append(
                 {line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed()});
     }
-    // The count includes the four bytes of the blank line.
-    return std::pair {request, end + 4};
+    // The body starts after the four bytes of the blank line.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = bodyLength(request);
+    // Compared this way round, a huge announced length cannot overflow.
+    if (bytes.size() - bodyStart < length)
+        return std::nullopt;
+    // The count includes the body, so the next request starts right after it.
+    return std::pair {request, bodyStart + length};
 }
 
 } // namespace
